In a see-through text window, background colours from markup have no visible effect. `{bg=yellow}` puts no yellow behind the text, and `{lbg=blue}` paints no band, although both work in an opaque text window. A line meant to stand out as a warning therefore looks like any other.

Both colours should show in see-through windows as well. The text gets its colour behind it, and the line colour also fills the rest of the line. Text without such a colour must stay see-through, including text after `{/}` has ended a `{bg=...}`. Opaque windows must look as they do today.

The gap comes from two separate decisions in the painting code. `Paint` calls `SetBkMode(work, transparent ? TRANSPARENT : OPAQUE)` once, before any line is drawn. In `TRANSPARENT` mode a text call draws only the glyphs and ignores the background colour. The `Background` and `LineBackground` cases in `Apply` call only `SetBkColor`, so in a see-through window they set a colour that is never used.

The second decision is the fill to the right of the text. It runs only under `!transparent && end < right`, so a line that comes back from `Draw` with a `lineBrush` still gets no band in a see-through window. The brush is created and then goes unused. The existing comment justifies skipping the fill so that the blended background stays. That reason holds for a plain line, but not for one whose markup explicitly asks for a colour.

The mode therefore has to follow the markup. Plain text keeps the mode that `Paint` chose, and a colour from BG or LBG switches the device context to `OPAQUE`. I put the colour and the mode into one small helper, `SetMarkupBackground`, which both cases use, so neither can set one without the other. In an opaque window the mode is already `OPAQUE`, so the helper does the same there as the present `SetBkColor` call.

I considered filling a rectangle behind each run by hand. That would mean measuring the run before drawing it and creating another brush for BG, when opaque text output already covers exactly the text's cell. I also considered choosing the mode by comparing the current background colour with `m_rgbBackground`. That fails when the markup asks for the window's own colour: `{bg=black}` in a black see-through window is an explicit request and should give a black cell.

`End` needs care. If it restored only the colour, the text after `{/}` would stay opaque and show a box in the window's background colour over the parent's picture. Each `Saved` entry therefore also records the background mode in force when the switch was made, and a `Background` entry puts both values back. Recording the mode inside `Push` keeps its signature as it is. Foreground and font entries carry the value too, but `End` does not read it for them.

Saving the mode also makes nesting work. With LBG followed by BG, the saved mode is `OPAQUE`, so `End` returns to the line colour, still visible. With two nested BG switches, the first `End` goes back to the outer colour in `OPAQUE` mode and the second goes back to the plain mode. When BG comes before LBG, `End` undoes the BG and also takes the later text off the line colour. An opaque window already behaves this way, because `End` restores the colour saved before the BG, so I keep the two kinds of window alike.

The renderer has to know the plain mode. Its constructor can read it with `GetBkMode(dc)`, since `Paint` sets the mode early on, and I note that dependency beside the `SetBkMode` call. `Draw` then sets the plain mode at the start of every line, next to the other resets. Without that, a line ending inside a BG, or one with an LBG, would make the next line opaque. An LBG has no stack entry, so this reset is what ends it.

Take a see-through window and a line with a BG of 255, 255, 0, the text "Warning", an `End` and then " disk". Today `SetBkColor` receives `RGB(255, 255, 0)`, but the mode stays `TRANSPARENT`, so both words appear as bare glyphs. With the new code "Warning" is drawn in `OPAQUE` mode on yellow, and `End` restores `TRANSPARENT`, so " disk" lets the blended background through again.

For the band, take a see-through line with a blue LBG whose text ends at x 120, with `right` at 400, `y` at 32 and a line height of 16. Today the condition is false and nothing is filled. With `end < right && (lineBrush || !transparent)`, the rectangle 120, 32, 400, 48 is filled with blue, and the text itself has blue behind it. A line with an LBG and no text ends at 0, so its whole width up to `right` is filled. A line without an LBG still has a null `lineBrush`, so its area stays untouched.

A test should paint a see-through window and read pixels behind BG text, after its `End`, in the band of an LBG line, and on a plain line directly below that one. The last check pins down the reset for each line. An opaque window with the same lines should give the same pixels as before. The window's text opacity is probably blended over the finished lines, which would fade these colours together with the text. That seems right to me, but the test should use full text opacity so that it can compare exact colours.

@@ -38,17 +38,24 @@
 // Draws one stored line. Unlike a print into a user window: no scrolling or wrapping, FONT
 // codes are skipped, LBG counts only before the first character, and ITALIC and BOLD pick
 // among the window's own four fonts; END restores the window's normal font but leaves the
-// italic and bold states on.
+// italic and bold states on. Plain text is drawn in the background mode the DC has when the
+// renderer is made (TRANSPARENT in a see-through window); text with a BG or LBG colour is
+// always drawn opaque, so that the colour shows.
 class LineRenderer
 {
 public:
-    LineRenderer(TextWindow& window, HDC dc) : m_window(window), m_dc(dc) {}
+    LineRenderer(TextWindow& window, HDC dc)
+        : m_window(window), m_dc(dc), m_iPlainMode(GetBkMode(dc))
+    {
+    }
 
     // Answers the x after the last character; `lineBrush` is set when the line has an LBG.
     int Draw(const TextLine& line, int x, int y, HBRUSH& lineBrush)
     {
-        // Every line starts from the window's colours, its normal font, an empty style stack and
-        // italic and bold off, so styles never carry from one line to the next.
+        // Every line starts from the window's colours, the plain background mode, its normal font,
+        // an empty style stack and italic and bold off, so styles never carry from one line to the
+        // next.
+        SetBkMode(m_dc, m_iPlainMode);
         SetTextColor(m_dc, m_window.m_rgbText);
         SetBkColor(m_dc, m_window.m_rgbBackground);
         SelectObject(m_dc, m_window.m_hNormal);
@@ -107,6 +114,7 @@
     {
         Kind m_kind;
         COLORREF m_rgb;
+        int m_iMode; // the background mode before the switch; End reads it for Background only
     };
 
     // A switch whose push is refused is not applied either, so every applied change has a saved
@@ -115,8 +123,16 @@
     {
         if (m_iDepth >= kMaxStyleDepth)
             return false; // more switches than the stack holds are ignored
-        m_stack[static_cast<std::size_t>(m_iDepth++)] = Saved{kind, rgb};
+        m_stack[static_cast<std::size_t>(m_iDepth++)] = Saved{kind, rgb, GetBkMode(m_dc)};
         return true;
+    }
+
+    // A background colour that the markup asks for shows in see-through windows too: the text
+    // after it is drawn opaque, even when the colour equals the window's own background.
+    void SetMarkupBackground(COLORREF rgb)
+    {
+        SetBkColor(m_dc, rgb);
+        SetBkMode(m_dc, OPAQUE);
     }
 
     // Bold italic wins when both flags are on and that font exists, then bold, then italic. With
@@ -144,18 +160,18 @@
             return;
         case MarkupCode::Background:
             if (Push(Kind::Background, GetBkColor(m_dc)))
-                SetBkColor(m_dc, ColourAt(operands));
+                SetMarkupBackground(ColourAt(operands));
             return;
         // A line background counts only before the first character is drawn. A second one replaces
         // the first brush, and the brush goes back to Paint, which fills the rest of the line with
-        // it and deletes it.
+        // it, in see-through windows too, and deletes it.
         case MarkupCode::LineBackground:
             if (!drawn)
             {
                 if (lineBrush)
                     DeleteObject(lineBrush);
                 lineBrush = CreateSolidBrush(ColourAt(operands));
-                SetBkColor(m_dc, ColourAt(operands));
+                SetMarkupBackground(ColourAt(operands));
             }
             return;
         case MarkupCode::Italic:
@@ -179,7 +195,11 @@
                 if (saved.m_kind == Kind::Foreground)
                     SetTextColor(m_dc, saved.m_rgb);
                 else if (saved.m_kind == Kind::Background)
+                {
+                    // With the mode back as well, plain text is see-through again.
                     SetBkColor(m_dc, saved.m_rgb);
+                    SetBkMode(m_dc, saved.m_iMode);
+                }
                 else
                     SelectObject(m_dc, m_window.m_hNormal);
             }
@@ -189,6 +209,7 @@
 
     TextWindow& m_window;
     HDC m_dc;
+    int m_iPlainMode; // the background mode of text without a BG or LBG colour
     std::array<Saved, kMaxStyleDepth> m_stack{};
     int m_iDepth = 0;
     bool m_bItalic = false, m_bBold = false;
@@ -223,6 +244,8 @@
     HGDIOBJ oldFont = SelectObject(work, m_hNormal);
     const COLORREF oldText = GetTextColor(work);
     const COLORREF oldBackground = GetBkColor(work);
+    // The line renderer made below takes this mode as the one for plain text, so it has to be set
+    // first.
     const int oldMode = SetBkMode(work, transparent ? TRANSPARENT : OPAQUE);
     // The line height is refreshed from the work surface with the normal font selected, so a paint
     // never uses a stale height.
@@ -250,10 +273,10 @@
     {
         HBRUSH lineBrush = nullptr;
         const int end = renderer.Draw(line, 0, y, lineBrush);
-        // Opaque windows fill each line right of its text with its line-background brush or the
-        // window's brush. See-through windows leave that area alone so the blended background
-        // stays.
-        if (!transparent && end < right)
+        // A line with a line-background brush is filled with it right of its text in every window.
+        // Without one, opaque windows fill that area with the window's brush, and see-through
+        // windows leave it alone so the blended background stays.
+        if (end < right && (lineBrush || !transparent))
         {
             const RECT rest{end, y, right, y + lineHeight};
             FillRect(work, &rest, lineBrush ? lineBrush : m_hBackgroundBrush);
